The reset in the pattern change notice tests does far more work than it needs. Every clean start builds 48 default patterns and copies each one into the bank, even when the case before it wrote a single slot. The draw helper and the no-step draw test also pump messages right before a delivery that pumps them again. Make the clean start cost what was actually written and drop the doubled pumping, with every existing check kept. The tests should also pin that a change writes no slot but its own, and that a clean start empties the slots written before it.

The hot path here is startClean(). It runs once per case inside the loop over cases, and again in the other tests. Its loop constructs a Pattern for each of the 48 slots, names it "Slot " plus the index, and copies it into the bank. A Pattern has 17 instrument tracks and a global-accent track, and copyFrom() copies all 18 of them together with the name, item info and numeric settings. So every call pays for 48 constructions and 48 full copies, whatever happened before it.

Most of that work writes a slot that already holds exactly the same thing. Take a second clean start after a file called "Dropped" went into slot 4. Under the present lines, slots 0 to 47 are all rebuilt, although 47 of them are still empty patterns under their own names. Under the new lines, only slot 4 has a foreign name, so one default pattern is built and one copy is made. The very first call still copies into all 48 slots, because none of them is called "Slot n" yet, but it also builds just one default pattern.

I need a sound way to tell which slots were written, and the name is enough. markModified() puts "*" in front of the name, and the setters of Pattern mark a pattern modified when a value changes. copyFrom() brings the source's name along. A randomized slot 0 therefore becomes "*Slot 0" and a loaded slot takes the name of its file or item. Both differ from "Slot 0", so both are picked up, and an untouched slot is not. The comparison costs one getName() and one short string per slot, which is far less than copying 18 tracks.

The alternative is to have each case record the slot it writes and reset only the recorded ones. I don't like that, because c.before can write to the bank as well, and a forgotten record would silently leak one case into the next. Asking isEmpty() instead of comparing names is weaker too: it looks at steps only, so a renamed but empty pattern would pass as clean. Reading the names from the bank needs no bookkeeping in the cases, and a fresh fixture needs no special first-time flag.

Reusing one default Pattern across the loop is safe, because setName() replaces only the name and does not mark the pattern modified. Nothing else touches that object between two copies, so each written slot receives the same content as today: default settings, empty tracks and its own name. I keep it local to startClean() rather than in the fixture, so it can't carry anything over from one call to the next.

The second cost is message pumping. draw() pumps after switching the command on, which is needed because that delivery performs the draw. It then pumps again after switching the command off, yet its callers go on to deliver() or to startClean(), which begins with deliver(), and deliver() itself starts with a pump. The switch-off can simply wait for that one. I keep the pump between on and off, because without it the two changes would coalesce and the helper would no longer imitate a press followed by a release.

The test with every density at 0 has the same doubling. It calls deliver() and then startClean(), whose first statement is another deliver(). One of them is enough to bring the density changes to their listeners before the bank is reset and hostNotices returns to 0. How much time a pump takes depends on TestSupport::pumpMessages(), which I would still have to check, so I make no claim about the saving beyond fewer pumps.

Since the reset now trusts the names, the tests should hold that trust to account. The list of renamed slots makes a good check as well as a work list. In the loop over cases it must equal exactly the slot the case declares, so a change that also wrote a neighbour fails under its own description. For the dropped items it must be slot 1 alone, which extends the existing checks on slots 0 and 2 to the whole bank. For the draw that changes no step it must be empty.

The reset itself also deserves a test. It draws into slot 0, drops files on positions 4 and 7, and asserts that exactly those three slots are renamed. After another clean start no slot may have a foreign name, and all 48 must report isEmpty(). The file written by patternFile() has bass drum steps, so a slot that was only renamed back and not emptied would be caught.

The existing expectations on pattern names, the scene name and the host notices stay as they are. The order inside startClean() also stays: deliver first, then reset the bank, then move parameter 343 to 1 and back to 0. That order matters, because a late reaction from the previous case must not land on a slot that has just been cleaned. The only new dependency is the standard vector header.

@@ -15,6 +15,7 @@
 #include "parameters/StringParameter.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -42,15 +43,30 @@
         return *detector->getNameParameter();
     }
 
-    /** Named patterns, a saved scene and a host that has heard nothing yet. */
+    /** The name startClean() gives the slot. */
+    static juce::String slotName (int slot) { return "Slot " + juce::String (slot); }
+
+    /** The slots that hold another name than their own. A loaded pattern brings its name along
+        and a modified one takes the "*", so these are the slots written since startClean(). */
+    std::vector<int> renamedSlots()
+    {
+        std::vector<int> slots;
+        for (int i = 0; i < 48; ++i)
+            if (bank().getPattern (i).getName() != slotName (i))
+                slots.push_back (i);
+        return slots;
+    }
+
+    /** Named empty patterns, a saved scene and a host that has heard nothing yet. Only the slots
+        written since the last clean start are copied over; the first one names them all. */
     void startClean()
     {
         deliver(); // what came before is over
-        for (int i = 0; i < 48; ++i)
+        Pattern fresh;
+        for (const int slot : renamedSlots())
         {
-            Pattern fresh;
-            fresh.setName ("Slot " + juce::String (i));
-            bank().getPattern (i).copyFrom (fresh);
+            fresh.setName (slotName (slot));
+            bank().getPattern (slot).copyFrom (fresh);
         }
         set (343, 1);
         set (343, 0);
@@ -67,13 +83,13 @@
         TestSupport::pumpMessages();
     }
 
-    /** The draw command as its skin button gives it: on, then off. */
+    /** The draw command as its skin button gives it: on, then off. The off is delivered by the
+        deliver() or startClean() that follows. */
     void draw()
     {
         manager().setBoolValue (Randomizer::drawNextIndex, true);
         TestSupport::pumpMessages();
         manager().setBoolValue (Randomizer::drawNextIndex, false);
-        TestSupport::pumpMessages();
     }
 
     /** A file of this product whose bass drum plays on every fourth step. */
@@ -140,6 +156,7 @@
         c.change();
         deliver();
         EXPECT_EQ (bank().getPattern (c.slot).getName(), juce::String (c.shownName)) << c.what;
+        EXPECT_EQ (renamedSlots(), std::vector<int> { c.slot }) << c.what << ": no other slot is written";
         EXPECT_EQ (sceneName().getText(), "*Saved Scene") << c.what << ": the scene is marked changed";
         EXPECT_GE (hostNotices, 1) << c.what << ": the host is told";
         if (c.slot == 0)
@@ -150,16 +167,32 @@
     userPatterns->deleteItem (ContentItem (userPatterns, "Notice Item"));
 }
 
+TEST_F (PatternChangeNotice, ACleanStartEmptiesTheSlotsWrittenBeforeIt)
+{
+    startClean();
+    draw();
+    deliver();
+    editor->loadPatternFilesAt ({ patternFile ("First.tb2seq").getFullPathName() }, 4);
+    editor->loadPatternFilesAt ({ patternFile ("Second.tb2seq").getFullPathName() }, 7);
+    deliver();
+    ASSERT_EQ (renamedSlots(), (std::vector<int> { 0, 4, 7 }));
+
+    startClean();
+    EXPECT_TRUE (renamedSlots().empty()) << "every slot has its own name again";
+    for (int i = 0; i < 48; ++i)
+        EXPECT_TRUE (bank().getPattern (i).isEmpty()) << slotName (i);
+}
+
 TEST_F (PatternChangeNotice, ADrawThatChangesNoStepMarksNothing)
 {
     // Every density at 0: a draw writes empty tracks over empty tracks.
     for (int t = 0; t < 17; ++t)
         parameter (manager().getRandomAmountParameterIndex (t)).setValue (0.0f, true);
-    deliver();
-    startClean(); // empty patterns
+    startClean(); // delivers the densities, then empty patterns
     draw();
     deliver();
     ASSERT_EQ (randomizer().seedHistory.size(), 1) << "the draw happened";
+    EXPECT_TRUE (renamedSlots().empty()) << "no slot is marked";
     EXPECT_EQ (bank().getPattern (0).getName(), "Slot 0");
     EXPECT_EQ (sceneName().getText(), "Saved Scene");
     EXPECT_EQ (hostNotices, 0);
@@ -178,6 +211,7 @@
     EXPECT_EQ (bank().getPattern (0).getName(), "Slot 0") << "the item that does not read keeps its slot";
     EXPECT_EQ (bank().getPattern (1).getName(), "Good Item");
     EXPECT_EQ (bank().getPattern (2).getName(), "Slot 2");
+    EXPECT_EQ (renamedSlots(), std::vector<int> { 1 }) << "no other slot is written";
     auto* alert = editor->getDropFailureAlert();
     ASSERT_NE (alert, nullptr) << "the user hears of the items that did not load";
     const auto text = alert->getMessage().getText();
